The tests for `GetNextWord` do not cover a text without words or a selection in the delimiters after the last word. Both should be pinned down in every direction, including what happens to the caller's selection, because callers rely on -1 leaving their positions unchanged.

The loop over `""` and `" ,-"` checks only that `NumWords` is 0 and that `GetWord(0)` gives the empty string. It never asks `GetNextWord` anything, although a text without words is where a search for the first or last word most easily goes wrong. The block around `lead` covers a selection in the delimiters before the first word of `"  ab"`, but it has no counterpart for delimiters after the last word. A mistake in either case would pass these checks unnoticed.

The contract of `GetNextWord` settles the expected results. It returns -1 and leaves both positions unchanged when there is no such word, and direction 0 from a gap means the word after the gap. For `" ,-"` with the selection 0..3, the directions 0, 1 and -1 must therefore all return -1 and keep 0 and 3. Today that text only yields the word count and an empty word. For `"ab  "` with the selection 3..4, directions 0 and 1 must return -1 and keep 3 and 4, while direction -1 must return word 0 and store 0 and 2. The end is 2 rather than -1 because the word stops before the trailing blanks instead of running to the end of the text.

I put the wordless cases into the existing loop, since both texts are already there and a new test would only repeat the setup. The whole text is the natural selection, and `std::strlen` gives its end because these texts are plain ASCII, so bytes and characters agree. For the empty text this becomes the caret 0..0. The trailing case belongs next to `lead`, where the two gaps read as mirror images.

The returned index alone is not enough. An implementation could return -1 and still have overwritten `start` or `end`, so I also compare both positions. The direction goes into the message of the index checks, because a failure inside the loop would otherwise not say which search went wrong.

@@ -38,6 +38,15 @@
     QuorSplitString s{QuorString(text)};
     EXPECT_EQ(s.NumWords(), 0) << text;
     EXPECT_STREQ(s.GetWord(0).GetString(), "") << text;
+    // Even with the whole text selected there is no word in any direction, and the selection must
+    // come back unchanged.
+    const int length = static_cast<int>(std::strlen(text));
+    for (int direction : {0, 1, -1}) {
+      int start = 0, end = length;
+      EXPECT_EQ(s.GetNextWord(&start, &end, direction), -1) << text << " dir " << direction;
+      EXPECT_EQ(start, 0) << text;
+      EXPECT_EQ(end, length) << text;
+    }
   }
 }
 
@@ -295,6 +304,16 @@
     int start = 0, end = 1;
     EXPECT_EQ(lead.GetNextWord(&start, &end, direction), direction == -1 ? -1 : 0);
   }
+  // In the delimiters after the last word it is the other way round: only the search backwards
+  // finds a word, whose end is 2 and not -1, as the text goes on behind it.
+  QuorSplitString trail(QuorString("ab  "));
+  for (int direction : {0, 1, -1}) {
+    const bool found = direction == -1;
+    int start = 3, end = 4;
+    EXPECT_EQ(trail.GetNextWord(&start, &end, direction), found ? 0 : -1) << "dir " << direction;
+    EXPECT_EQ(start, found ? 0 : 3);
+    EXPECT_EQ(end, found ? 2 : 4);
+  }
 }
 
 TEST(Splitter, GetNextWordWithNullPointersStoresNothing) {
